The tests of CE processors sharing one world never run two guests of unequal speed. Every two-machine case uses 500 MHz at one clock per instruction, and the allowance for the instruction under way is a bare 2 ns that fits no other speed. Turn-taking, message arrival, waking from a halt, a crash beside a running neighbour and repeatability should also be checked with a fast guest next to a slow one, starting either first, with limits that follow from each processor's clock. The limits for equal machines must stay as strict as they are.

The two-machine tests all start their guests with `StartCe(a, 500, 1)` and `StartCe(b, 500, 1)`. The only test here that varies speed is `VirtualDurationFollowsProcessorSpeedAndCpi`, and it boots one machine at a time. So the scheduler's handling of two busy processors is checked only in the symmetric case, where both guests advance by the same 2 ns per instruction.

The symmetric case is the easiest one. When both guests have the same step, a slice that is cut wrongly for a coarse step can still look right. An error that credits one processor with the other's clocks changes nothing at all, because the two clocks are identical. A slow guest beside a fast one makes both kinds of mistake show up in the numbers.

The present limits cannot simply be reused. The lead check allows `kMachineLookahead + 2`, and the lateness check allows `2u`. That 2 is the length of one instruction at 500 MHz and one clock: 1000 / 500 ns. A guest slice runs up to its bound but always at least one instruction, so a processor may pass the bound by one instruction of its own length.

At 250 MHz and four clocks, one instruction takes 4 × 1000 / 250 = 16 ns. A correct slow receiver may therefore be 16 ns past a message's time, and the literal 2 would reject it. At 333 MHz and three clocks, an instruction takes a little over 9 ns. Because time is kept in whole nanoseconds with the fraction carried over, a single step can show as 10 ns.

I put the speed into a small struct, `CeSpeed`, with two pieces of arithmetic on it. `DurationOf` rounds down, which is what the duration test already computes by hand. `OneInstruction` rounds up, which is what a limit needs. Static assertions fix the three values 2, 16 and 10, so the equal pair keeps exactly its present limit and nobody can loosen it by changing the formula.

I considered raising the constant 2 to 16 for every pair, which would be a shorter change. It would weaken the existing test eightfold, and it would also let a fast processor in a mixed pair overrun by a slow processor's step. The limits have to be taken per side. A sender's lead is bounded by its own instruction, while a message's lateness is bounded by the receiver's. `ExpectInStep` takes both speeds for that reason.

The duration test gets its expected value from the same `DurationOf`. For 4002 instructions it gives 8004 ns at 500 MHz and one clock, 64032 ns at 250 MHz and four clocks, and 36054 ns at 333 MHz and three clocks. The old expression gives the same values, so that test's meaning does not move. It only shares the arithmetic with the new cases.

The speed pairs are 500/1 beside 250/4, the same two swapped, and 333/3 beside 500/1. The swap matters because the first machine is booted and started first, and a fault that depends on order would otherwise stay hidden. The 333/3 entry brings in a duration that is not a whole number of nanoseconds.

For the port-writing pair, I keep the threshold of more than 100 messages for equal machines and use a lower one for unequal pairs. Over the same 2 ms, a 250/4 processor has time for 125,000 instructions where a 500/1 processor has time for 1,000,000, so about an eighth of the messages is the right expectation. More than 10 from the slower side still proves that it is not starved. I also require the faster guest to retire more instructions than the slower one, which the equal pair could never express.

A second new check looks at two guests that touch no port. After 50 us, the time each processor has moved must match its own retired count at its own speed, within the 1 ns that the duration test already allows. I prefer an endless loop to the one that halts, because a halted processor's time may later follow the world's, and the comparison would then measure something else. The count must also be above zero, since a guest that never ran would otherwise satisfy the comparison trivially.

The wake-up case needs the same halted guest as the existing test, so I move its preparation into `HaltForDevice` and call it from both. The moved statements are the same ones in the same order. In the new case the halted machine takes the first speed of each pair and the busy one the second. The woken processor's time must lie at or after the device's time and less than 10 us beyond it. The busy guest's instructions must account for the 2 ms wait less a 10 us margin.

For the crash, the present test has one machine and allows 5001 more instructions, which is a 10 us slice at 2 ns plus one. With two machines I derive that allowance from `kSliceNs` and the crashed machine's speed, which gives 626 at 250/4 and 1111 at 333/3. The point of the new case is the neighbour: its processor must still be there, it must have no bug check, and it must have retired more instructions after the crash than before it.

Repeatability is worth its own unequal case, because interleaving is less regular when one guest's slices hold far fewer instructions. `PairRun` also carries both retired counts, so a mismatch points at how far each guest got and not just at a differing hash. The comparison sits in `ExpectSame`, and the existing one-seed test gains the retired counts through it. Each unequal pair is run, the world is reseeded with 1, and the pair is run again.

Several speed pairs run inside one test body, so a bare failure would not say which pair broke. `NameOf` gives a readable trace for each round. Each round ends with `Reseed(1)`, as the duration loop already does, so no round depends on the machines or memory of the one before. `Run` takes the speeds with equal machines as the default, which keeps the plain call in the one-seed test meaning what it does today.

@@ -1,10 +1,12 @@
 // Processor 0 of CE machines in one world: the guest's virtual duration, a halted guest woken
-// by a device, busy guests taking turns within the machine lookahead, messages between them
-// never reaching a machine in its past, a crash stopping the guest, one trace per seed.
+// by a device, busy guests (of one speed and of unequal speeds) taking turns within the machine
+// lookahead, messages between them never reaching a machine in its past, a crash stopping the
+// guest and not its neighbour's, one trace per seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/cpu/ce_processor.h"
 #include "platform/cpu/white_box.h"
@@ -48,13 +50,73 @@
 
 std::uint32_t Word(CeProcessor& c, std::uint32_t at) { return c.memory().Read32(at); }
 
+// A CE's processor speed: its clock rate and the clocks each of its instructions takes.
+struct CeSpeed {
+    std::uint32_t mhz = 500;
+    std::uint32_t cpi = 1;
+};
+
+// The virtual time `instructions` take at that speed, in whole nanoseconds (rounded down).
+constexpr sim::TimeNs DurationOf(const CeSpeed& s, std::uint64_t instructions) {
+    return instructions * s.cpi * 1000 / s.mhz;
+}
+
+// The most one instruction moves its processor's time: its duration, rounded up.
+constexpr sim::TimeNs OneInstruction(const CeSpeed& s) {
+    return (s.cpi * 1000ull + s.mhz - 1) / s.mhz;
+}
+static_assert(OneInstruction(CeSpeed{500, 1}) == 2);
+static_assert(OneInstruction(CeSpeed{250, 4}) == 16);
+static_assert(OneInstruction(CeSpeed{333, 3}) == 10);
+
+// The speeds of two CEs in one world; equal unless said otherwise.
+struct SpeedPair {
+    CeSpeed a, b;
+};
+
+// A fast CE beside a slow one, either started first, and one whose instructions do not take a
+// whole number of nanoseconds.
+constexpr SpeedPair kUnequalSpeeds[] = {
+    {{500, 1}, {250, 4}},
+    {{250, 4}, {500, 1}},
+    {{333, 3}, {500, 1}},
+};
+
+std::string NameOf(const SpeedPair& s) {
+    return "CE1 " + std::to_string(s.a.mhz) + " MHz, CPI " + std::to_string(s.a.cpi) + "; CE2 " +
+           std::to_string(s.b.mhz) + " MHz, CPI " + std::to_string(s.b.cpi);
+}
+
+// A guest that never halts and touches no port.
+void StartEndless(CeProcessor& ce) {
+    ce.StartGuest(EntryOf(kLoopN));
+    ce.cpu().Set(kEcx, 0);
+}
+
+// A guest halted with interrupts on, its device's vector (0x50) handled by the APIC handler.
+void HaltForDevice(CeProcessor& ce) {
+    const std::uint32_t handler = EntryOf(kApicHandler);
+    ce.memory().Write16(kIdt + 8 * 0x50, static_cast<USHORT>(handler));
+    ce.memory().Write32(kIdt + 8 * 0x50 + 4, (handler & 0xFFFF0000u) | 0x8E00);
+    ce.cpu().ApicWrite(0xF0, 0x1FF);
+    ce.StartGuest(EntryOf(kHltOnly));
+    ce.cpu().SetEflags(ce.cpu().Eflags() | kFlagIf);
+}
+
+// The guest has run, and its processor's time has moved since `start` (when the guest began) by
+// what its instructions take at its own speed.
+void ExpectOwnClock(sim::Machine& m, CeProcessor& ce, const CeSpeed& speed, sim::TimeNs start) {
+    const std::uint64_t retired = ce.cpu().Retired();
+    const sim::TimeNs elapsed = m.processor(0).time - start;
+    EXPECT_GT(retired, 0u);
+    EXPECT_GE(elapsed, DurationOf(speed, retired));
+    EXPECT_LE(elapsed, DurationOf(speed, retired) + 1);
+}
+
 class CeProcessorWorld : public vlxtest::WorldFixture {};
 
 TEST_F(CeProcessorWorld, VirtualDurationFollowsProcessorSpeedAndCpi) {
-    struct Case {
-        std::uint32_t mhz, cpi;
-    };
-    for (const Case c : {Case{500, 1}, Case{250, 4}, Case{333, 3}}) {
+    for (const CeSpeed c : {CeSpeed{500, 1}, CeSpeed{250, 4}, CeSpeed{333, 3}}) {
         sim::Machine& m = Boot("CE1");
         CeProcessor& ce = StartCe(m, c.mhz, c.cpi);
         sim::Processor& p0 = m.processor(0);
@@ -63,7 +125,7 @@
         const std::uint64_t tscStart = ce.cpu().Tsc();
         ASSERT_TRUE(RunUntil([&] { return ce.cpu().Halted(); }, 10 * sim::kNsPerMs));
         EXPECT_EQ(ce.cpu().Retired(), 4002u);
-        const sim::TimeNs expected = 4002ull * c.cpi * 1000 / c.mhz;
+        const sim::TimeNs expected = DurationOf(c, 4002);
         EXPECT_GE(p0.time - start, expected);
         EXPECT_LE(p0.time - start, expected + 1);
         EXPECT_LE(ce.cpu().Tsc() - tscStart - 4002ull * c.cpi, 1u);
@@ -117,13 +179,8 @@
     sim::Machine& b = Boot("CE2");
     CeProcessor& ca = StartCe(a, 500, 1);
     CeProcessor& cb = StartCe(b, 500, 1);
-    // CE1: halted with interrupts on, its device's vector handled by the APIC handler.
-    const std::uint32_t handler = EntryOf(kApicHandler);
-    ca.memory().Write16(kIdt + 8 * 0x50, static_cast<USHORT>(handler));
-    ca.memory().Write32(kIdt + 8 * 0x50 + 4, (handler & 0xFFFF0000u) | 0x8E00);
-    ca.cpu().ApicWrite(0xF0, 0x1FF);
-    ca.StartGuest(EntryOf(kHltOnly));
-    ca.cpu().SetEflags(ca.cpu().Eflags() | kFlagIf);
+    // CE1: halted until its device interrupts.
+    HaltForDevice(ca);
     // CE2: busy.
     cb.StartGuest(EntryOf(kLoopN));
     cb.cpu().Set(kEcx, 0);
@@ -139,6 +196,48 @@
     EXPECT_EQ(Word(ca, kRecord), kBreakpoint);  // the handler returned past the HLT into INT3
     // The busy guest ran meanwhile: two million instructions a virtual millisecond... at least.
     EXPECT_GT(cb.cpu().Retired(), 2 * 500'000u);
+}
+
+TEST_F(CeProcessorWorld, GuestsOfUnequalSpeedsEachKeepTheirOwnClock) {
+    for (const SpeedPair& speeds : kUnequalSpeeds) {
+        SCOPED_TRACE(NameOf(speeds));
+        sim::Machine& a = Boot("CE1");
+        sim::Machine& b = Boot("CE2");
+        CeProcessor& ca = StartCe(a, speeds.a.mhz, speeds.a.cpi);
+        CeProcessor& cb = StartCe(b, speeds.b.mhz, speeds.b.cpi);
+        StartEndless(ca);
+        StartEndless(cb);
+        const sim::TimeNs startA = a.processor(0).time;
+        const sim::TimeNs startB = b.processor(0).time;
+        // The span is the point: both guests are still busy at its end.
+        RunFor(50 * sim::kNsPerUs);
+        ExpectOwnClock(a, ca, speeds.a, startA);
+        ExpectOwnClock(b, cb, speeds.b, startB);
+        Reseed(1);
+    }
+}
+
+TEST_F(CeProcessorWorld, ADeviceWakesAHaltedGuestOnTimeBesideABusyOneOfAnotherSpeed) {
+    for (const SpeedPair& speeds : kUnequalSpeeds) {
+        SCOPED_TRACE(NameOf(speeds));
+        sim::Machine& a = Boot("CE1");
+        sim::Machine& b = Boot("CE2");
+        CeProcessor& ca = StartCe(a, speeds.a.mhz, speeds.a.cpi);
+        CeProcessor& cb = StartCe(b, speeds.b.mhz, speeds.b.cpi);
+        HaltForDevice(ca);
+        StartEndless(cb);
+        const sim::TimeNs wake = world().Now() + 2 * sim::kNsPerMs;
+        world().Schedule(wake, &a, [&] { ca.RaiseInterrupt(0x50); });
+        ASSERT_TRUE(RunUntil([&] { return Word(ca, 0x5100) == 1; }, 10 * sim::kNsPerMs));
+        const sim::TimeNs wokenAt = a.processor(0).time;
+        EXPECT_GE(wokenAt, wake);
+        EXPECT_LT(wokenAt, wake + 10 * sim::kNsPerUs);
+        ASSERT_TRUE(RunUntil([&] { return Word(ca, kRecord + 20) == 1; }, sim::kNsPerMs));
+        EXPECT_EQ(Word(ca, kRecord), kBreakpoint);
+        // The busy guest had the whole wait, at its own speed.
+        EXPECT_GT(DurationOf(speeds.b, cb.cpu().Retired()), 2 * sim::kNsPerMs - 10 * sim::kNsPerUs);
+        Reseed(1);
+    }
 }
 
 // A test device on port 0x80: each write notes how far its processor is ahead of the other
@@ -170,11 +269,13 @@
 
 struct PairRun {
     std::uint64_t trace = 0, hashA = 0, hashB = 0;
-};
-
-PairRun RunBusyPair(sim::World& world, Wire& wa, Wire& wb, sim::Machine& a, sim::Machine& b) {
-    CeProcessor& ca = StartCe(a, 500, 1);
-    CeProcessor& cb = StartCe(b, 500, 1);
+    std::uint64_t retiredA = 0, retiredB = 0;
+};
+
+PairRun RunBusyPair(sim::World& world, Wire& wa, Wire& wb, sim::Machine& a, sim::Machine& b,
+                    const SpeedPair& speeds) {
+    CeProcessor& ca = StartCe(a, speeds.a.mhz, speeds.a.cpi);
+    CeProcessor& cb = StartCe(b, speeds.b.mhz, speeds.b.cpi);
     wa = Wire{};
     wb = Wire{};
     wa.world = wb.world = &world;
@@ -187,26 +288,41 @@
     ca.StartGuest(EntryOf(kOutLoop));
     cb.StartGuest(EntryOf(kOutLoop));
     world.RunFor(2 * sim::kNsPerMs);  // the span is the point: both runs cover the same virtual time
-    return PairRun{world.TraceValue(), ca.cpu().Hash(), cb.cpu().Hash()};
+    return PairRun{world.TraceValue(), ca.cpu().Hash(), cb.cpu().Hash(), ca.cpu().Retired(), cb.cpu().Retired()};
+}
+
+// One side of a pair: it leads the other by the lookahead at most, and its messages find their
+// receiver no later than their time, each but for the instruction under way on that processor.
+void ExpectInStep(const Wire& w, const CeSpeed& own, const CeSpeed& receiver) {
+    EXPECT_LE(w.maxLead, sim::cost::kMachineLookahead + OneInstruction(own));
+    EXPECT_LE(w.maxLate, OneInstruction(receiver));
+}
+
+void ExpectSame(const PairRun& first, const PairRun& second) {
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.hashA, second.hashA);
+    EXPECT_EQ(first.hashB, second.hashB);
+    EXPECT_EQ(first.retiredA, second.retiredA);
+    EXPECT_EQ(first.retiredB, second.retiredB);
 }
 
 class CeProcessorPair : public vlxtest::WorldFixture {
 protected:
-    PairRun Run() {
+    PairRun Run(const SpeedPair& speeds = {}) {
         sim::Machine& a = Boot("CE1");
         sim::Machine& b = Boot("CE2");
-        return RunBusyPair(world(), wa, wb, a, b);
+        return RunBusyPair(world(), wa, wb, a, b, speeds);
     }
     Wire wa, wb;
 };
 
 TEST_F(CeProcessorPair, BusyGuestsTakeTurnsWithinTheLookaheadAndMessagesNeverArriveInThePast) {
-    Run();
-    EXPECT_LE(wa.maxLead, sim::cost::kMachineLookahead + 2);
-    EXPECT_LE(wb.maxLead, sim::cost::kMachineLookahead + 2);
+    const SpeedPair equal{};
+    Run(equal);
+    ExpectInStep(wa, equal.a, equal.b);
+    ExpectInStep(wb, equal.b, equal.a);
     EXPECT_GT(wa.sent, 100u);
     EXPECT_GT(wb.sent, 100u);
-    EXPECT_LE(std::max(wa.maxLate, wb.maxLate), 2u);  // within the instruction under way
     EXPECT_GE(wa.arrived + wb.arrived + 2, wa.sent + wb.sent);
 }
 
@@ -214,9 +330,33 @@
     const PairRun first = Run();
     Reseed(1);
     const PairRun second = Run();
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.hashA, second.hashA);
-    EXPECT_EQ(first.hashB, second.hashB);
+    ExpectSame(first, second);
+}
+
+TEST_F(CeProcessorPair, GuestsOfUnequalSpeedsKeepTheLookaheadAndTheirMessagesArriveInTime) {
+    for (const SpeedPair& speeds : kUnequalSpeeds) {
+        SCOPED_TRACE(NameOf(speeds));
+        const PairRun run = Run(speeds);
+        ExpectInStep(wa, speeds.a, speeds.b);
+        ExpectInStep(wb, speeds.b, speeds.a);
+        // The slower guest sends fewer messages in the span, but it is not starved.
+        EXPECT_GT(std::min(wa.sent, wb.sent), 10u);
+        EXPECT_GE(wa.arrived + wb.arrived + 2, wa.sent + wb.sent);
+        const bool aFaster = OneInstruction(speeds.a) < OneInstruction(speeds.b);
+        EXPECT_GT(aFaster ? run.retiredA : run.retiredB, aFaster ? run.retiredB : run.retiredA);
+        Reseed(1);
+    }
+}
+
+TEST_F(CeProcessorPair, OneSeedGivesOneTraceAtUnequalSpeeds) {
+    for (const SpeedPair& speeds : kUnequalSpeeds) {
+        SCOPED_TRACE(NameOf(speeds));
+        const PairRun first = Run(speeds);
+        Reseed(1);
+        const PairRun second = Run(speeds);
+        ExpectSame(first, second);
+        Reseed(1);
+    }
 }
 
 TEST_F(CeProcessorWorld, PortsReachTheMachinesPciFunctionsAndAnUnclaimedPortReadsAllOnes) {
@@ -317,5 +457,31 @@
     EXPECT_LE(GuestInstructionsRetired(m) - before, 5001u);  // at most the slice under way
 }
 
+TEST_F(CeProcessorWorld, CrashOfOneCeLeavesItsNeighboursGuestRunning) {
+    for (const SpeedPair& speeds : kUnequalSpeeds) {
+        SCOPED_TRACE(NameOf(speeds));
+        sim::Machine& a = Boot("CE1");
+        sim::Machine& b = Boot("CE2");
+        CeProcessor& ca = StartCe(a, speeds.a.mhz, speeds.a.cpi);
+        CeProcessor& cb = StartCe(b, speeds.b.mhz, speeds.b.cpi);
+        StartEndless(ca);
+        StartEndless(cb);
+        ASSERT_TRUE(RunUntil([&] { return GuestInstructionsRetired(a) > 0 && GuestInstructionsRetired(b) > 0; }));
+        const std::uint64_t beforeA = GuestInstructionsRetired(a);
+        const std::uint64_t beforeB = GuestInstructionsRetired(b);
+        a.Crash();
+        // The span is the point: many slices of either guest fit in it.
+        RunFor(100 * sim::kNsPerUs);
+        EXPECT_EQ(CeProcessor::Find(a), nullptr);
+        EXPECT_EQ(CeProcessor::Find(b), &cb);
+        EXPECT_FALSE(b.LastBugCheck().has_value());
+        // At most the slice under way, at the crashed CE's speed.
+        EXPECT_LE(GuestInstructionsRetired(a) - beforeA,
+                  CeProcessor::kSliceNs * speeds.a.mhz / (1000 * speeds.a.cpi) + 1);
+        EXPECT_GT(GuestInstructionsRetired(b), beforeB);
+        Reseed(1);
+    }
+}
+
 }  // namespace
 }  // namespace cpu::test
